Several spotlight tests accept results that are plainly wrong. The crop test uses a plain red image, so a crop taken from the wrong place passes. The dimming test cannot tell the strongest lit spot from the last lit one. Rounded corners, lens corners and the lens's magnification are probed on some sides only. No test fills the light caches past their limits or checks that the composition's dimming switch takes effect in the overlay pass. Please sharpen these cases so such mistakes fail, without new reference images and without loosening any present check.

The common weakness is that the probes do not separate the right behaviour from its nearest wrong neighbours. A test can look thorough and still pass for a renderer that picks the wrong spotlight or the wrong square. I want each probe to have an answer that a plausible mistake would not also give.

The crop test is the clearest case. Its source is a 300 by 300 image filled with `Qt::red`, so every 256-pixel square of it looks the same. A `croppedLightImage` that ignored `x` and `y`, swapped them or counted rows from the bottom would return the same red pixels. The present refusals there do test the bounds, but nothing tests which pixels come back.

`stripedImage` already has what the crop needs, because its red is twice the column and its green twice the row. I move it up beside `whiteImage` so that the content tests can use it as well as the magnifier tests. At 300 pixels the colours repeat every 128 pixels, which its comment now says. That is harmless here: a shift of one pixel changes a channel by 2 away from the wrap, and a flip changes it far more.

Take the crop at (10, 20). With the red image, pixel (0, 0) of the result is red whichever square was copied. With the stripes it must be red 20 and green 40, and a crop wrongly taken from (20, 10) would give red 40 and green 20. I compare the whole result with `image.copy` at tolerance 1, so every pixel of the square takes part and a shift of one pixel still fails.

The same test is the natural home for the exact bounds. A square at (44, 44) ends at 300 on both axes and has to be accepted, while starting at 45 on either axis has to be refused. I also refuse a negative row and an image of 255 by 255, which has no room for the square at all. The header promises nothing is returned when the square does not lie inside the image, so these expectations follow from the contract.

For the caches, the nearby bound on `afterFill.appearances` reads the count after a small variation, which probably leaves the cache well below its limit. I draw thirteen colours, one more than the 12 lights allowed and well above the 8 appearances. After each drawing I check both limits, and I check that a new colour costs one light and one appearance. The header says that light images are made once per colour and strength, which supports that count for the lights. For the appearances I rely on them being built from the light, which is an inference but a likely one.

The counters are process-wide, so I compare them with a reading taken just before the loop. The thirteen colours differ in red from 0.10 to 0.82, which keeps them apart even if the cache key rounds components to 8 bits. Drawing the last colour again must build nothing, since a cache that evicts the entry it has just made would be useless. I do not check which older entry is evicted, because that would pin down a policy the header does not state.

The dimming test passes `weak`, `strong` and `unlit` in that order, with intensities 0.4 and 0.9 for the lit pair. The strongest lit spot is therefore also the last lit one, and an implementation that lets the last one win gives the same picture. I render the list again as `unlit`, `strong`, `weak` and require the same image within 1. With the last one winning, the new order would dim by the weak spot's 0.4 instead of 0.9, and the whole surround would come out lighter.

The unlit spotlight has a similar blind spot. It keeps its default intensity of 0.7, which is below 0.9, so taking the maximum over all spotlights would go unnoticed. I raise it to 1, above both lit spots. If it counted, the surround would be darker than the reference and the check would fail; as it must not count, the expected picture and the stored reference stay as they are.

The rounded-corner test looks at (1, 1) and at one point of the top edge. A clip that rounds only the top corners would pass. The ground is 200 by 120, so the mirrored pixels are (198, 1), (1, 118) and (198, 118), each as far from its own arc as (1, 1). I probe all four, and I add the bottom, left and right edges so that a clip which cuts too much is caught as well. Those edge probes must show `dimmedWhite(0.385)`, just like the existing one at (100, 5).

These dimming tests call the drawing function through `renderDimming`, so they say nothing about `spotlightDimBackground`. The switch lives in the composition, and what a user sees comes from the overlay pass. I add a test that runs `CompositionRenderer::draw` as export and as canvas, with the switch on and off, and probes (190, 110). With the switch off that pixel must stay white; with it on it must be `dimmedWhite(0.385)`. I set the glow to 0 so that no halo can reach the probe, and I make a snapshot per case because a snapshot is meant not to change once made.

The lens test probes to the right of the centre and above it. I add the mirror points to the left and below. At zoom 2, column 48 must show column 54, which is red 108, while an unmagnified lens would show red 96, outside the tolerance of 6. In the same way row 62 must show row 56. The box has four corners outside the ellipse too, so I check that all of them stay black, not just (42, 32).

I considered adding rows to the reference-image tests instead. That needs new stored images, and an image mismatch says little about which rule was broken. Direct probes state the rule in the test itself and need no other file. I also leave the existing red crop test alone, since its check of the scaled alpha is easiest to read on a plain colour.

All of the present checks stay, and the corner probes keep their old points inside the loops. The loops print the position or the mode on failure, so a broken corner or a broken mode can be told from the others. The opening comment speaks of one cache test, so it has to become plural now that there are two.

@@ -4,7 +4,7 @@
  * known colours, call one drawing function and return the bitmap, so a pixel that still equals the
  * ground was left alone. One unit is one pixel here, which lets the tests probe annotation
  * coordinates directly. Looks that are hard to state as single pixels are compared with stored
- * reference images. The light caches outlive a single drawing, so their test compares counter
+ * reference images. The light caches outlive a single drawing, so their tests compare counter
  * readings with an earlier reading instead of fixed numbers.
  */
 #include "RenderTestSupport.h"
@@ -43,6 +43,19 @@
   context.translateBy(0, ground.height());
   context.scaleBy(1, -1);
   return context;
+}
+
+// Columns and rows of distinct colours, so that a shifted, flipped or magnified copy shows as a
+// change of colour.
+QImage stripedImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    // Red is twice the column and green twice the row, without wrapping as long as both sides stay
+    // at 128 or less; a larger image repeats its colours every 128 pixels. One pixel of
+    // displacement changes a channel by 2, so a tolerance of 6 accepts an error of three pixels.
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 2 % 256, y * 2 % 256, 128));
+  }
+  return image;
 }
 
 QImage whiteImage(int width, int height) {
@@ -150,6 +163,50 @@
   EXPECT_LE(afterFill.appearances, 8);
 }
 
+TEST(SpotlightContentTest, CachesBuildOncePerColourAndStayBounded) {
+  // One colour more than the 12 lights that may be held, and well above the 8 appearances. No
+  // other test draws with these colours, so each of them has to be built here.
+  constexpr int colours = 13;
+  Annotation annotation = spotlight({10, 10}, {50, 50});
+  const CompositionRenderer::SpotlightCacheCounts before =
+      CompositionRenderer::spotlightCacheCounts();
+  for (int i = 0; i < colours; ++i) {
+    annotation.shapeColor = Ink{0.1 + 0.06 * i, 0.3, 0.8, 1};
+    renderSpotlight(annotation);
+    const CompositionRenderer::SpotlightCacheCounts counts =
+        CompositionRenderer::spotlightCacheCounts();
+    EXPECT_EQ(counts.lightBuilds, before.lightBuilds + i + 1) << i;
+    EXPECT_EQ(counts.appearanceBuilds, before.appearanceBuilds + i + 1) << i;
+    EXPECT_LE(counts.lights, 12) << i;
+    EXPECT_LE(counts.appearances, 8) << i;
+  }
+
+  // The colour drawn last is still held, however many were evicted before it.
+  renderSpotlight(annotation);
+  const CompositionRenderer::SpotlightCacheCounts after =
+      CompositionRenderer::spotlightCacheCounts();
+  EXPECT_EQ(after.lightBuilds, before.lightBuilds + colours);
+  EXPECT_EQ(after.appearanceBuilds, before.appearanceBuilds + colours);
+}
+
+TEST(SpotlightContentTest, CroppedLightImageCopiesTheSquareAtItsPosition) {
+  const QImage image =
+      stripedImage(300, 300).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The square at (44, 44) ends exactly at the image's right and bottom edges.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(10, 20), QPoint(44, 44)}) {
+    const std::optional<QImage> crop =
+        CompositionRenderer::croppedLightImage(image, corner.x(), corner.y(), 1);
+    ASSERT_TRUE(crop) << corner.x();
+    EXPECT_EQ(test::compareImages(*crop, image.copy(corner.x(), corner.y(), 256, 256), 1), "")
+        << corner.x();
+  }
+  // One pixel farther on either axis no longer fits, nor does a negative row or a smaller image.
+  EXPECT_FALSE(CompositionRenderer::croppedLightImage(image, 45, 44, 1));
+  EXPECT_FALSE(CompositionRenderer::croppedLightImage(image, 44, 45, 1));
+  EXPECT_FALSE(CompositionRenderer::croppedLightImage(image, 0, -1, 1));
+  EXPECT_FALSE(CompositionRenderer::croppedLightImage(image.copy(0, 0, 255, 255), 0, 0, 1));
+}
+
 TEST(SpotlightContentTest, CroppedLightImageRefusesSquaresOutsideTheImage) {
   const QImage image = test::filledImage(300, 300, Qt::red, QImage::Format_ARGB32_Premultiplied);
   // The crop is 256 pixels square. From (10, 20) it ends at 266 and 276, inside the 300 pixels;
@@ -189,6 +246,8 @@
   Annotation strong = spotlight({100, 20}, {160, 80});
   strong.spotlightIntensity = 0.9;
   Annotation unlit = spotlight({20, 70}, {60, 110});
+  // Stronger than both lit spots, so the surround would come out darker if it counted.
+  unlit.spotlightIntensity = 1;
   unlit.shapeFilled = false;
   const QImage image = renderDimming(snapshot, {weak, strong, unlit});
 
@@ -207,6 +266,10 @@
   EXPECT_LT(edge.red(), 253);
   EXPECT_EQ(test::compareWithReference(image, "spotlight/dimming", 3), "");
 
+  // Above, the strongest lit spot is also the last lit one. With the weak one last the picture must
+  // stay the same.
+  EXPECT_EQ(test::compareImages(renderDimming(snapshot, {unlit, strong, weak}), image, 1), "");
+
   // With no lit spotlight there is nothing to set off, so the ground must stay white to the last
   // bit.
   EXPECT_EQ(test::compareImages(
@@ -225,20 +288,37 @@
   rounded.innerCornerRadius = 30;
   const CaptureSnapshot snapshot = test::makeSnapshot(whiteImage(200, 120), rounded);
   const QImage image = renderDimming(snapshot, {spotlight({80, 40}, {120, 80})});
-  EXPECT_TRUE(near(pixel(image, 1, 1), Qt::white, 1));
-  EXPECT_TRUE(near(pixel(image, 100, 5), dimmedWhite(0.385), 2));
-}
-
-// Columns of distinct colours, so magnification shows as a shift of colour.
-QImage stripedImage(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    // Red is twice the column and green twice the row, without wrapping as long as both sides stay
-    // at 128 or less. One pixel of displacement changes a channel by 2, so a tolerance of 6
-    // accepts an error of three pixels.
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 2 % 256, y * 2 % 256, 128));
-  }
-  return image;
+  // The other corners and edges mirror these two points in the 200 by 120 image.
+  for (const QPoint corner : {QPoint(1, 1), QPoint(198, 1), QPoint(1, 118), QPoint(198, 118)}) {
+    EXPECT_TRUE(near(pixel(image, corner.x(), corner.y()), Qt::white, 1))
+        << corner.x() << ", " << corner.y();
+  }
+  for (const QPoint edge : {QPoint(100, 5), QPoint(100, 114), QPoint(5, 60), QPoint(194, 60)}) {
+    EXPECT_TRUE(near(pixel(image, edge.x(), edge.y()), dimmedWhite(0.385), 2))
+        << edge.x() << ", " << edge.y();
+  }
+}
+
+TEST(SpotlightDimmingTest, OverlayPassFollowsTheCompositionsSwitch) {
+  Annotation lit = spotlight({80, 40}, {120, 80});
+  // Without a glow, only the dimming can change the probed pixel far from the spot.
+  lit.spotlightGlowIntensity = 0;
+  for (const bool interactive : {false, true}) {
+    for (const bool dims : {false, true}) {
+      Composition composition = test::bareComposition();
+      composition.spotlightDimBackground = dims;
+      CaptureSnapshot snapshot = test::makeSnapshot(whiteImage(200, 120), composition);
+      snapshot.annotations = {lit};
+      GraphicsContext context = flippedContext(whiteImage(200, 120));
+      CompositionRenderer::OverlayPassOptions options;
+      options.interactive = interactive;
+      options.exporting = !interactive;
+      CompositionRenderer::draw(snapshot, context, options);
+      const QColor expected = dims ? dimmedWhite(0.385) : QColor(Qt::white);
+      EXPECT_TRUE(near(pixel(context.makeImage(), 190, 110), expected, 2))
+          << "interactive " << interactive << ", dims " << dims;
+    }
+  }
 }
 
 // Draws the lens alone, without redactions, over opaque black of the snapshot's size. Black in the
@@ -269,8 +349,14 @@
   // 12 points right of the centre shows what lies 6 points right of it.
   EXPECT_TRUE(near(pixel(image, 72, 50), pixel(source, 66, 50), 6));
   EXPECT_TRUE(near(pixel(image, 60, 38), pixel(source, 60, 44), 6));
-  // Outside the ellipse (the box's corner) nothing is drawn.
-  EXPECT_TRUE(near(pixel(image, 42, 32), Qt::black, 0));
+  // The same to the left of the centre and below it.
+  EXPECT_TRUE(near(pixel(image, 48, 50), pixel(source, 54, 50), 6));
+  EXPECT_TRUE(near(pixel(image, 60, 62), pixel(source, 60, 56), 6));
+  // Outside the ellipse (the box's four corners) nothing is drawn.
+  for (const QPoint corner : {QPoint(42, 32), QPoint(77, 32), QPoint(42, 67), QPoint(77, 67)}) {
+    EXPECT_TRUE(near(pixel(image, corner.x(), corner.y()), Qt::black, 0))
+        << corner.x() << ", " << corner.y();
+  }
   EXPECT_EQ(test::compareWithReference(image, "spotlight/lens", 3), "");
 }
 
